The `--contrast` CLI tests recount discriminative scores only for the learning rows of the plain run. Its control rows merely have to differ from "NA", and a tuned run's probabilities only have to lie between 0 and 1, so a wrong rule set, fold or calibration could pass. Recount the plain and tuned runs in-process: held-out scores with their folds, pooled AUC, control scores and each tuned fold's choice. Also check the listed rules' texts and weights, and the holding counts of the stored rules. For the balanced control runs, tuned and fitted, check the held-out positives per fold. Keep every existing check.

The plain run already has a good recount. It builds a `CrossValidationSettings` for 4 folds, seed 3 and buffers of 80 and 20, calls `contrastCrossValidate` in-process and compares each learning row's score with the recounted `bestScore` as text. Everything next to that comparison is much weaker, and that is what I want to close.

The clearest gap is the control rows. The comment says that they carry the score of the rules of all learning sequences, but the check only asks that the text is not "NA". Suppose two rules hold on a control record, one predicting a positive with cp 0.8 and one predicting a negative with cp 0.75. Their weights are 1.609437912 and 1.386294361, so the cell should read 0.2231435513. If the program wrote 1.609437912 because it ignored the negative rule, or simply 0, the present check would still pass. A comparison with the recounted text fails in both cases.

The second gap is in the tuned runs. There the scores must be strictly between 0 and 1, and each decision must agree with the score and the level beside it. That is a check of the table against itself. A held-out row that should read 0.3 but reads 0.7 satisfies the range check, and its decision is then judged from the wrong 0.7. Nothing ties the number to the training sequences of its fold.

The library already offers what a recount needs. `contrastCrossValidate` takes an optional `ContrastTuning` and hands back the `ContrastChoice` of every fold, while `chooseContrastSettings` and `contrastScorerOf` do the same for all learning sequences at once. I prefer calling these to storing expected numbers, because stored numbers would say nothing about why they are right and would have to be renewed whenever the bundled samples change.

The recount does share the search and scoring code with the program, so it mainly pins down what the command line passes on, which folds and rules reach which rows, and what gets written. To have something that does not depend on the scorer, I also sum `signedWeight` over the rules that hold on each control record and compare that sum with the table. This second comparison uses a tolerance of 1e-6, because the table keeps ten significant digits and a different summation order may change the last bits. The comparison with `contrastScore` stays textual, as the learning rows' comparison is today.

The rules for the control rows come from the side file, which the test reads into `side` anyway. The format writes reals with 17 significant digits so that they read back bit for bit, so a score computed from `side` should give the same text as the program's own score. This also gives the side file a real test: a rule lost on the way to disk would move the score of every control record on which it holds.

Only the first rule's text is compared between the side file and the summary at present. I extend this to every rule the summary lists, with its weight. The list may probably be shorter than the full set, since the summary has a separate `ruleCount`, so I require it to be no longer than the stored rules and do not demand equal sizes. For every stored rule I also count the positives and negatives on which it holds, using `contrastRuleHolds` on records coded by `contrastObject`, and compare the counts with `positivesHolding` and `negativesHolding`.

The held-out comparison moves into one helper that serves the plain and the tuned runs. It keeps the table's order: the learning rows are the last rows, as many as the recount has sequences, and they run parallel to `own.sequences`. In the plain run that is still the row after the header and the 53 control rows. For each row it checks the kind, the fold, which the table numbers from 1 and `HeldOutSequence` probably from 0, and the score text. Afterwards it compares each fold's number of positives with the summary.

The helper also recounts the pooled AUC pair by pair, a tie counting one half. With positives scoring 2 and 1 and negatives scoring 1 and 0, three pairs are won and one is tied, so the area is 3.5 of 4, or 0.875. I feed it the full doubles of the recount and not the table's text, because rounding to ten digits could turn two nearly equal sums into a tie that the program did not count as one.

For tuned runs I compare the CP threshold, the sub-buffer, the tolerance and the calibration slope of every fold with the recounted choice. A default `ContrastTuning` has CP candidates 0.6 to 0.9 and sub-buffers 50 and 200, which are the values these tests accept from the program, so I take it that the command line uses those defaults. The tolerance run needs 0 and 2 as tolerance candidates and words of 2 letters. It also has to write a score table now, which it does not do yet, so I add `--scores` to its arguments. When a fold reports no tolerance I read it as 0, the tolerance of conditions without that option.

The tuned control run gets the recount of its control scores as well. The settings chosen on all 36 and 36 learning sequences give a scorer, and its probabilities must match the control positive and control negative rows as text. The slope in `chosenOnAllLearningSequences` must match the recounted choice too. `--balanced` should not disturb this, because it concerns the decision level and not the scores; my recount therefore leaves the level rule alone and compares no level.

I do not recount the fitted weights' scores. Their regularisation and rule scale candidates are set by the command line in a way that I would have to guess, and a guessed candidate list would make the test fragile. What the fitted run does share with the tuned one is `promoterControlRun`, so there I tally the learning positives per fold from the table and compare them with `perFold`. That covers the fold column for both kinds of run.

Two details concern how failures show. `readSeq` currently ignores the status of `readSeqFile`, and an unreadable sample would leave an empty recount, so it now expects a successful read and names the path. The helpers return void and can therefore use fatal assertions, but such an assertion ends only the helper and not the calling test. For that reason each helper checks its own sizes before it indexes, and the plain test asserts that there are 53 negatives before walking the control rows.

The cost is that the tuned cross-validations run a second time inside the test process. The samples are small, at most 36 sequences of each kind, and results do not depend on the number of threads, so I keep the recount on one thread as it is now. The existing assertions all stay, including the one against "NA"; the text comparison of the plain run's learning rows merely moves into the shared helper.

@@ -1,6 +1,8 @@
 // motifora-cli --contrast on the bundled promoters: the discriminative rules and their held-out
 // figures printed, in the JSON summary, in the score table and in the evaluation report; the
-// discriminative score of every held-out sequence is that of the rules of the other folds.
+// discriminative score of every held-out sequence is that of the rules of the other folds, and that
+// of a control sequence is that of the rules of all learning sequences. The runs that score by sums
+// of weights, tuned or not, are recounted in-process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "CliTestSupport.h"
 #include "core/FileManager.h"
+#include "evaluation/ContrastModel.h"
 #include "evaluation/ContrastScore.h"
 #include "io/ContrastFile.h"
 
@@ -21,11 +24,153 @@
 
 using nlohmann::json;
 
-// Reads every record of a .seq file into a vector for the in-process cross-validation below.
+// Reads every record of a .seq file into a vector for the in-process recounts below.
 std::vector<Sequence> readSeq(const std::string& path) {
     std::vector<Sequence> records;
-    readSeqFile(path, records);
+    // A sample that cannot be read would leave a recount nothing to compare.
+    EXPECT_TRUE(readSeqFile(path, records).ok) << path;
     return records;
+}
+
+// The score table as tsvRows gives it: column 0 is the row's kind, column 7 its fold (from 1) and
+// column 8 its discriminative score.
+using Table = std::vector<std::vector<std::string>>;
+
+// A score as the table writes it; 0.25 prints as 0.25.
+std::string tableNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The settings of a command line for its recount. Confidence and CP threshold are not given on
+// the command lines, so these values must be those motifora-cli uses without them for the recount
+// to match; a tuned recount replaces the CP threshold and the sub-buffer by its choice.
+CrossValidationSettings recountSettings(int32_t folds, uint64_t seed, int32_t finish,
+                                        int32_t sub) {
+    return CrossValidationSettings{.folds = folds,
+                                   .seed = seed,
+                                   .search = {.confidence = 0.05,
+                                              .cpThreshold = 0.8,
+                                              .finishBufferSize = finish,
+                                              .subBufferSize = sub},
+                                   .threads = 1};
+}
+
+// The area under the ROC curve pair by pair: the share of (positive, negative) pairs whose
+// positive scores higher, a tie counting one half.
+double pairwiseAuc(const std::vector<HeldOutSequence>& sequences) {
+    double won = 0.0, pairs = 0.0;
+    for (const HeldOutSequence& p : sequences) {
+        for (const HeldOutSequence& n : sequences) {
+            if (!p.positive || n.positive) continue;
+            pairs += 1.0;
+            if (p.score.bestScore > n.score.bestScore) won += 1.0;
+            if (p.score.bestScore == n.score.bestScore) won += 0.5;
+        }
+    }
+    return won / pairs;
+}
+
+// Checks the learning rows of the score table, which are its last ones, and the figures `cv` of
+// the summary against the recount `own` of the same samples and folds.
+void expectHeldOutRecount(const Table& rows, const json& cv, const CrossValidationResult& own) {
+    ASSERT_TRUE(own.complete);
+    ASSERT_LT(own.sequences.size(), rows.size());
+    const size_t start = rows.size() - own.sequences.size();
+    for (size_t i = 0; i < own.sequences.size(); ++i) {
+        const HeldOutSequence& held = own.sequences[i];
+        const auto& row = rows[start + i];
+        EXPECT_EQ(row[0], held.positive ? "learning positive" : "learning negative") << i;
+        EXPECT_EQ(std::stoi(row[7]), held.fold + 1) << i;
+        EXPECT_EQ(row[8], tableNumber(held.score.bestScore)) << i;
+    }
+    ASSERT_EQ(cv["perFold"].size(), own.folds.size());
+    for (size_t f = 0; f < own.folds.size(); ++f)
+        EXPECT_EQ(cv["perFold"][f]["positives"], own.folds[f].positives) << f;
+    // Counted on the full values: the table's ten digits could make ties of near ones.
+    EXPECT_NEAR(cv["pooled"]["auc"]["value"].get<double>(), pairwiseAuc(own.sequences), 1e-12);
+}
+
+// How many of `records` satisfy every condition of `rule`.
+int holdingCount(const ContrastRules& rules, const ContrastRule& rule,
+                 const std::vector<Sequence>& records) {
+    int count = 0;
+    for (const Sequence& record : records)
+        if (contrastRuleHolds(rules, rule, contrastObject(rules, record))) ++count;
+    return count;
+}
+
+// The score from its definition: the signed weights of the rules that hold, added up.
+double weightSum(const ContrastRules& rules, const Sequence& record) {
+    const SEQSElem object = contrastObject(rules, record);
+    double sum = 0.0;
+    for (const ContrastRule& rule : rules.rules)
+        if (contrastRuleHolds(rules, rule, object)) sum += rule.signedWeight();
+    return sum;
+}
+
+// Checks the rules the summary lists against the stored ones, and the counts of every stored rule
+// against the learning samples.
+void expectRulesRecount(const ContrastRules& stored, const json& listed,
+                        const std::vector<Sequence>& positives,
+                        const std::vector<Sequence>& negatives) {
+    ASSERT_LE(listed.size(), stored.rules.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["text"].get<std::string>(), stored.plainText(stored.rules[i])) << i;
+        EXPECT_NEAR(listed[i]["weight"].get<double>(), stored.rules[i].weight(), 1e-12) << i;
+    }
+    for (const ContrastRule& rule : stored.rules) {
+        EXPECT_EQ(rule.positivesHolding, holdingCount(stored, rule, positives))
+            << stored.plainText(rule);
+        EXPECT_EQ(rule.negativesHolding, holdingCount(stored, rule, negatives))
+            << stored.plainText(rule);
+    }
+}
+
+struct TunedRecount {
+    CrossValidationResult result;
+    std::vector<ContrastChoice> choices;  // one per fold
+};
+
+// The tuned cross-validation of pos.seq and neg.seq in `folder` as the tuned runs below ask for
+// it: 3 folds, seed 2, finish buffer 60.
+TunedRecount recountTuned(const TempFolder& folder, const ContrastTuning& tuning = {},
+                          const ContrastShape& shape = {}) {
+    CrossValidationSettings settings = recountSettings(3, 2, 60, 50);
+    settings.contrastShape = shape;
+    TunedRecount own;
+    own.result = contrastCrossValidate(readSeq(folder.path("pos.seq")),
+                                       readSeq(folder.path("neg.seq")), settings, nullptr, nullptr,
+                                       &tuning, &own.choices);
+    return own;
+}
+
+// Checks the settings the summary gives for each fold against the recounted choices.
+void expectFoldChoices(const json& folds, const std::vector<ContrastChoice>& choices) {
+    ASSERT_EQ(folds.size(), choices.size());
+    for (size_t f = 0; f < choices.size(); ++f) {
+        EXPECT_EQ(folds[f]["cp"].get<double>(), choices[f].cpThreshold) << f;
+        EXPECT_EQ(folds[f]["subBuffer"].get<int>(), choices[f].subBufferSize) << f;
+        // A fold that names no tolerance searched with tolerance 0.
+        EXPECT_EQ(folds[f].value("tolerance", 0), choices[f].tolerance) << f;
+        EXPECT_NEAR(folds[f]["calibration"]["slope"].get<double>(), choices[f].calibration.slope,
+                    1e-9)
+            << f;
+    }
+}
+
+// Checks the scores of the control rows of one kind, in record order, against `scorer`.
+void expectControlScores(const Table& rows, const std::string& kind, const ContrastScorer& scorer,
+                         const std::vector<Sequence>& records) {
+    size_t next = 0;
+    for (const auto& row : rows) {
+        if (row[0] != kind) continue;
+        ASSERT_LT(next, records.size()) << kind;
+        EXPECT_EQ(row[8], tableNumber(scorer.score(records[next]))) << kind << " " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, records.size()) << kind;
 }
 
 TEST(ContrastCli, RulesScoresAndHeldOutFiguresInEveryOutput) {
@@ -80,29 +225,15 @@
     ASSERT_EQ(rows.size(), 1u + 53 + 106);
     ASSERT_EQ(rows[0].size(), 9u);
     EXPECT_EQ(rows[0][8], "discriminative score");
-    // The settings of the command line: 4 folds, seed 3, buffers 80 and 20; confidence and CP
-    // threshold are not given there, so these values must be those motifora-cli uses without them
-    // for the recount to match.
-    const CrossValidationSettings settings{.folds = 4,
-                                           .seed = 3,
-                                           .search = {.confidence = 0.05,
-                                                      .cpThreshold = 0.8,
-                                                      .finishBufferSize = 80,
-                                                      .subBufferSize = 20},
-                                           .threads = 1};
-    const CrossValidationResult own =
-        contrastCrossValidate(readSeq(positive), readSeq(negative), settings, nullptr, nullptr);
-    ASSERT_TRUE(own.complete);
-    for (size_t i = 0; i < 106; ++i) {
-        char text[40];
-        // The table's text is compared, so the recount is formatted with %.10g as the table's
-        // values must be; 0.25 prints as 0.25.
-        std::snprintf(text, sizeof text, "%.10g", own.sequences[i].score.bestScore);
-        // Learning rows start after the header and the 53 control rows, and are taken to follow
-        // the order of own.sequences.
-        EXPECT_EQ(rows[1 + 53 + i][8], text) << i;
-    }
-    // Control rows carry the score of the rules of all learning sequences.
+    const std::vector<Sequence> positives = readSeq(positive);
+    const std::vector<Sequence> negatives = readSeq(negative);
+    // The settings of the command line: 4 folds, seed 3, buffers 80 and 20.
+    const CrossValidationResult own = contrastCrossValidate(
+        positives, negatives, recountSettings(4, 3, 80, 20), nullptr, nullptr);
+    ASSERT_EQ(own.sequences.size(), 106u);
+    expectHeldOutRecount(rows, cv, own);
+    // Control rows carry the score of the rules of all learning sequences; the values are
+    // recounted below from the rules of the side file.
     for (size_t i = 1; i <= 53; ++i) EXPECT_NE(rows[i][8], "NA") << i;
     EXPECT_TRUE(summary["sequenceScores"][0].contains("discriminativeScore"));
 
@@ -114,6 +245,16 @@
     EXPECT_EQ(static_cast<int>(side.rules.size()), ruleCount);
     // plainText of the first stored rule must equal the first rule's text in the summary.
     EXPECT_EQ(side.plainText(side.rules[0]), first["text"].get<std::string>());
+    expectRulesRecount(side, contrast["rules"], positives, negatives);
+    // The negatives are the control sample, so control row i + 1 is negative i. The stored rules
+    // read back bit for bit and give the very text of the table; the sum of the weights is taken
+    // in this test's own order and compared within the table's ten digits.
+    ASSERT_EQ(negatives.size(), 53u);
+    for (size_t i = 0; i < negatives.size(); ++i) {
+        const std::string& text = rows[1 + i][8];
+        EXPECT_EQ(text, tableNumber(contrastScore(side, negatives[i]))) << i;
+        EXPECT_NEAR(std::stod(text), weightSum(side, negatives[i]), 1e-6) << i;
+    }
     EXPECT_THAT(r.out, HasSubstr("Discriminative rules written to p.dnp.contrast"));
 
     const std::string report = readFile(folder.path() / "r.html");
@@ -206,6 +347,7 @@
     // 17 + 17 control rows and 36 + 36 learning rows, after the header.
     EXPECT_EQ(rows.size(), 1u + 34 + 72);
     EXPECT_EQ(rows[0].back(), "discriminative decision");
+    std::vector<int> heldPositives(folds.size());
     int missed = 0, accepted = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -224,7 +366,14 @@
         // second-level errors, the two counts the printout must state.
         if (row[0] == "control positive" && row[9] == "reject") ++missed;
         if (row[0] == "control negative" && row[9] == "accept") ++accepted;
-    }
+        if (row[0] == "learning positive")
+            ++heldPositives.at(static_cast<size_t>(std::stoi(row[7]) - 1));
+    }
+    // The table holds out as many positives in each fold as the summary says.
+    const json& perFold = contrast["crossValidation"]["perFold"];
+    EXPECT_EQ(perFold.size(), heldPositives.size());
+    for (size_t f = 0; f < heldPositives.size(); ++f)
+        EXPECT_EQ(perFold.at(f)["positives"], heldPositives[f]) << f;
     char levelText[16];
     // %.2f turns 0.5 into "0.50".
     std::snprintf(levelText, sizeof levelText, "%.2f", level);
@@ -246,6 +395,28 @@
     // Tuning calibrates, so the settings chosen on all learning sequences carry a calibration.
     EXPECT_TRUE(summary["contrast"]["chosenOnAllLearningSequences"].contains("calibration"));
     EXPECT_THAT(out, HasSubstr("At the level each fold chose on its own training sequences"));
+
+    // Each held-out row has the probability its own fold's choice gives it.
+    const json& contrast = summary["contrast"];
+    const auto rows = tsvRows(readFile(folder.path() / "s.tsv"));
+    const TunedRecount own = recountTuned(folder);
+    expectHeldOutRecount(rows, contrast["crossValidation"], own.result);
+    expectFoldChoices(contrast["crossValidation"]["settingsPerFold"], own.choices);
+
+    // The control rows have the probabilities of the choice made on all learning sequences.
+    const std::vector<Sequence> positives = readSeq(folder.path("pos.seq"));
+    const std::vector<Sequence> negatives = readSeq(folder.path("neg.seq"));
+    const CrossValidationSettings settings = recountSettings(3, 2, 60, 50);
+    const ContrastTuning tuning{};
+    const ContrastChoice choice =
+        chooseContrastSettings(positives, negatives, settings, tuning, nullptr);
+    const ContrastScorer scorer =
+        contrastScorerOf(positives, negatives, settings, &tuning, choice, nullptr);
+    ASSERT_TRUE(scorer.probabilities());
+    const json& calibration = contrast["chosenOnAllLearningSequences"]["calibration"];
+    EXPECT_NEAR(calibration["slope"].get<double>(), choice.calibration.slope, 1e-9);
+    expectControlScores(rows, "control positive", scorer, readSeq(folder.path("cpos.seq")));
+    expectControlScores(rows, "control negative", scorer, readSeq(folder.path("cneg.seq")));
 }
 
 TEST(ContrastCli, FittedWeightsGoWithEveryRule) {
@@ -329,12 +500,18 @@
                                  std::to_string(missed) + " of 18, second level errors " +
                                  std::to_string(accepted) + " of 18\n"));
     EXPECT_THAT(readFile(folder.path() / "r.html"), HasSubstr("At probability 0.50"));
+
+    // The choices and the probabilities are those of the same folds tuned in-process.
+    const TunedRecount own = recountTuned(folder);
+    expectFoldChoices(folds, own.choices);
+    expectHeldOutRecount(rows, contrast["crossValidation"], own.result);
 }
 
 TEST(ContrastCli, TheToleranceEachFoldChoseIsStoredAndPrinted) {
     TempFolder folder;
     const CliResult r = tunedPromoterRun(
-        folder, {"--contrast-word", "2", "--contrast-tolerance", "0,2", "--json", "s.json"});
+        folder, {"--contrast-word", "2", "--contrast-tolerance", "0,2", "--scores", "s.tsv",
+                 "--json", "s.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json contrast = json::parse(readFile(folder.path() / "s.json"))["contrast"];
     const int chosen = contrast["chosenOnAllLearningSequences"]["tolerance"];
@@ -359,6 +536,14 @@
     EXPECT_THAT(r.out, HasSubstr("CP threshold / sub-buffer / tolerance chosen on each fold's "
                                  "training sequences:" +
                                  perFold + "; scores calibrated to probabilities on them"));
+
+    // The same words and tolerance candidates in-process give the same choices and scores.
+    ContrastTuning tuning;
+    tuning.toleranceCandidates = {0, 2};
+    const TunedRecount own = recountTuned(folder, tuning, {.wordLength = 2});
+    expectFoldChoices(contrast["crossValidation"]["settingsPerFold"], own.choices);
+    expectHeldOutRecount(tsvRows(readFile(folder.path() / "s.tsv")), contrast["crossValidation"],
+                         own.result);
 }
 
 TEST(ContrastCli, WithoutContrastTheScoreTableKeepsItsColumns) {
